Let the scripted console tests put several questions to one input. Today `ask_date` and `ask_time` each open a fresh input from their script and drop it on return. A scripted test therefore cannot ask a date and then a time from the same answers, or see which lines a reader left behind. Programs ask these questions in a row, so a reader that takes a line too many, or leaves the tail of its own line, spoils the next answer. Check consecutive questions, the text left after an accepted answer, and a second question that meets the end of input.

The helper `ask` takes the script as a string, builds a `scripted_input` from it as a local variable, runs one reader and returns the three values and the printed text. When `ask` returns, the `scripted_input` is destroyed and its file is closed. Whatever the reader did not consume disappears at that point, so a test built on `ask_date` or `ask_time` can check what was answered and printed, but not where in the input the reader stopped.

That position matters because both readers take a `std::FILE*` from the caller, and a program can pass the same file to one after the other. The answers are free format: numbers separated by blanks or commas, over as many lines as needed. Two mistakes are easy to make in such a reader. It can leave the tail of the line holding the third value, which the next question then takes as its own answer, or it can read one line too far and swallow the next answer. Neither mistake changes the values or the text that `ask` returns for a single accepted question.

An example shows the gap. With the script "2001 9 24\n10 45 50\n", `ask_date` gives day 24, month 9, year 2001 and one printed question. If the reader also swallowed the second line, the result would be identical, because "10 45 50\n" is lost with the local input either way. Once the test owns the input, it can ask for the rest after the call and require exactly "10 45 50\n", so a reader that goes too far fails.

The smallest way to get there is to let the caller own the `scripted_input` and have `ask` take it by reference. The body of `ask` otherwise stays as it is: it still starts a capture for each call, so `printed` holds the text of one question even when several share an input. I keep the forms of `ask_date` and `ask_time` that take a string, because the read-error checks call them with literals such as "10 45\n". They now build the input and hand it to the forms that take a reference. A string literal cannot bind to a non-const `scripted_input&`, and the constructor of `scripted_input` is explicit, so the two overloads do not compete.

I also considered storing the leftover text in `answer`, filled in by `ask` itself. That looks tidier for a single question, but collecting the text means reading the file to its end, and then no second question could follow on the same input. A separate member function of `scripted_input` leaves the decision to the test, which calls it after the last question. Reading with `std::fgetc` until `EOF` is enough here, and it also works for the empty script, where the file is `/dev/null` and the result is an empty string.

The first new test runs three questions on one input. The date reader refuses "2023 2 29" and then accepts "2024 2 29 8 15", which carries two values too many. If those two stayed behind, the time question would start with 8 and 15 instead of its own line. The time answer is spread over "10,", "45" and "50 extra words", so it checks both continuation over lines and dropping the tail, and must give 10, 45, 50 with a single printed question. The last date must be 24, 9, 2001, and nothing may be left afterwards.

The second new test is a small table that looks only at the leftover text. It covers a plain date followed by a time, and a refused year 1899 followed by an accepted date, after which a blank line and an indented line must both survive. A reader that skips ahead over white space after its third value would lose that blank line. For the time reader, the table refuses hour 25 and then accepts "24 99 -1". Hour 24 is taken as 24:00:00 whatever the minute and second, and the line "23 59 59" after it must still be there.

The end of the input needs a check of its own. With only "2024 2 29\n" in the input, the date question succeeds and the time question that follows has nothing to read. The right outcome is exit status 2 with "read_time: end of input while reading hour, minute, second", the message that "10 45\n" already has to produce. The old string form cannot express this, since every call starts a new script. I build the input inside the statement of `EXPECT_EXIT`, so the child process owns it and the parent's tests are not touched.

All these expectations rest on the readers consuming whole lines: an accepted answer ends with the line that holds its third value, and a refused one sends the reader to the following line. The existing checks probably imply this already for refused answers within one call, so the new ones should hold for the readers as they are, but running them is what confirms it.

Nothing outside the test program has to change. The readers already accept any `std::FILE*`, and the string forms keep their signatures, so existing calls compile as before and get the same `answer`. No new include is needed, since `std::fgetc` and `EOF` come from the same `<cstdio>` that supplies `std::fopen` and `std::fclose`.

@@ -23,6 +23,12 @@
     file = text_.empty() ? std::fopen("/dev/null", "r") : fmemopen(text_.data(), text_.size(), "r");
   }
   ~scripted_input() { std::fclose(file); }
+  // Takes what the readers left of the text; no question can follow it.
+  std::string unread() {
+    std::string rest;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) rest += static_cast<char>(c);
+    return rest;
+  }
   std::string text_;
   std::FILE* file;
 };
@@ -32,10 +38,9 @@
   std::string printed;
 };
 
-// Runs one of the readers on the script with the given prompt.
+// Runs one of the readers on the input with the given prompt.
 answer ask(void (*reader)(std::FILE*, std::string_view, int&, int&, int&), std::string_view prompt,
-           const std::string& script) {
-  scripted_input in(script);
+           scripted_input& in) {
   answer r{-1, -1, -1, {}};
   testing::internal::CaptureStdout();
   reader(in.file, prompt, r.a, r.b, r.c);
@@ -43,8 +48,18 @@
   return r;
 }
 
-answer ask_date(const std::string& script) { return ask(read_date, "Date of the event", script); }
-answer ask_time(const std::string& script) { return ask(read_time, "Time of the event", script); }
+answer ask_date(scripted_input& in) { return ask(read_date, "Date of the event", in); }
+answer ask_time(scripted_input& in) { return ask(read_time, "Time of the event", in); }
+
+// The same with a script for this one question.
+answer ask_date(const std::string& script) {
+  scripted_input in(script);
+  return ask_date(in);
+}
+answer ask_time(const std::string& script) {
+  scripted_input in(script);
+  return ask_time(in);
+}
 
 const std::string date_question = " iyear,imonth,iday ? (ex: 2001 09 24)\nDate of the event\n";
 const std::string time_question = " hour, minute, second ? (ex: 10,45,50)\nTime of the event\n";
@@ -106,6 +121,41 @@
   }
 }
 
+TEST(ConsoleReaders, QuestionsInTurnShareOneInput) {
+  scripted_input in(
+      "2023 2 29\n2024 2 29 8 15\n"
+      "10,\n45\n50 extra words\n"
+      "2001 9 24\n");
+  const answer first = ask_date(in);
+  EXPECT_EQ(first.printed, date_question + "\n this month has only 28 days\n again...\n" + date_question);
+  EXPECT_EQ((std::vector{first.a, first.b, first.c}), (std::vector{29, 2, 2024}));
+  const answer second = ask_time(in);
+  EXPECT_EQ(second.printed, time_question);
+  EXPECT_EQ((std::vector{second.a, second.b, second.c}), (std::vector{10, 45, 50}));
+  const answer third = ask_date(in);
+  EXPECT_EQ(third.printed, date_question);
+  EXPECT_EQ((std::vector{third.a, third.b, third.c}), (std::vector{24, 9, 2001}));
+  EXPECT_EQ(in.unread(), "");
+}
+
+TEST(ConsoleReaders, LinesAfterTheAnswerStayUnread) {
+  struct Case {
+    answer (*question)(scripted_input&);
+    const char* script;
+    const char* unread;
+  };
+  const Case cases[] = {
+      {ask_date, "2001 9 24\n10 45 50\n", "10 45 50\n"},
+      {ask_date, "1899 1 1\n1900 1 1\n\n  2001 9 24\n", "\n  2001 9 24\n"},
+      {ask_time, "25 0 0\n24 99 -1\n23 59 59\n", "23 59 59\n"},
+  };
+  for (const Case& c : cases) {
+    scripted_input in(c.script);
+    (void)c.question(in);
+    EXPECT_EQ(in.unread(), c.unread) << c.script;
+  }
+}
+
 TEST(ConsoleReaders, EndOfInputOrAWordIsAReadError) {
   EXPECT_EXIT((void)ask_date(""), ::testing::ExitedWithCode(2),
               testutil::literal("read_date: end of input while reading year, month, day"));
@@ -116,6 +166,15 @@
               testutil::literal("read_date: \"sept\" is not an integer while reading year, month, day"));
   EXPECT_EXIT((void)ask_time("10 45\n"), ::testing::ExitedWithCode(2),
               testutil::literal("read_time: end of input while reading hour, minute, second"));
+  // The first question used up the input.
+  EXPECT_EXIT(
+      {
+        scripted_input in("2024 2 29\n");
+        (void)ask_date(in);
+        (void)ask_time(in);
+      },
+      ::testing::ExitedWithCode(2),
+      testutil::literal("read_time: end of input while reading hour, minute, second"));
   EXPECT_EXIT((void)ask_time("10.5 45 50\n"), ::testing::ExitedWithCode(2),
               testutil::literal("read_time: \"10.5\" is not an integer while reading hour, minute, second"));
   EXPECT_EXIT((void)ask_time("99999999999 0 0\n"), ::testing::ExitedWithCode(2),
